The code that collects one cached picture per size into a QIcon exists twice: once for icons built from a ScaleLook and once for the application icon. Each copy also spells out its own cache key pattern. Keep that logic in one place, so that a change to how icons are keyed or assembled cannot reach one copy and miss the other. The icons, their sizes and their cache keys must stay as they are.

IconFrom and CArtwork::AppIcon contain the same loop. Both start from an empty QIcon, walk a list of sizes, fetch each picture through Cached and add it with addPixmap. They differ in two respects only: how a missing picture is drawn, and how the key is written. IconFrom formats "%1-%2" from a name and a size, while AppIcon formats "app-%1" from the size alone. AppIcon cannot use IconFrom as it stands, because IconFrom accepts only a function that returns a ScaleLook, and the application icon is drawn by AppIconImage instead.

The part that varies is really a function from a size to a QImage, so I put the loop into a helper, CachedIcon, that takes exactly that. IconFrom becomes a thin adapter that turns a look into such a function by calling ScaleIconImage, and AppIcon passes AppIconImage directly. I considered adding a flag or an optional background to ScaleLook so that AppIcon could go through IconFrom, but that would mix the application icon's own drawing into a struct that describes the scale. I keep IconFrom's name and parameters, so the code that already calls it with a look does not have to change.

The keys must come out identical, since they decide which cached picture is returned. For the application icon at size 16, the present code produces "app-16" from "app-%1". The new code passes the name "app" into "%1-%2" and gets "app-16" as well. For the name "tray-present" at size 16, the key is "tray-present-16" both before and after, because the format string moves unchanged.

Drawing has to stay lazy too. Today look() runs only inside the function given to Cached, so a ScaleLook is built only when a picture has to be drawn. In the new version CachedIcon calls image(size) from inside that same kind of function, and look() runs inside image, so a cache hit still triggers neither. The lambda in IconFrom captures look by reference, which is safe because CachedIcon uses it only during the call and the QIcon keeps pixmaps, not the function. The size list is likewise read only while the caller's list is alive. The comment at the top of the file credits IconFrom with gathering the sizes, so it has to name CachedIcon instead.

AppIcon supplies the window icons, and the About box asks it for a 64-pixel pixmap, so its sizes must remain 16, 24, 32, 48, 64, 128 and 256. A test should pin down that availableSizes() on the application icon gives those seven squares, and that a second call yields the same images as the first. Comparing the 32-pixel pictures of the application icon and the present tray icon would also be worthwhile: they must differ, which guards against the two names ever sharing a key.

@@ -4,7 +4,7 @@
  * and its colours, platter drop, lit readout bars and red cross all come from one ScaleLook.
  * PresentLook and AbsentLook are the two base looks; the busy animation and the application icon
  * start from PresentLook and change some fields. Each icon size is built through Cached, keyed by
- * name and size, and IconFrom gathers the sizes into a QIcon.
+ * name and size, and CachedIcon gathers the sizes into a QIcon.
  */
 #include "ArtworkPaint.h"
 #include "CArtwork.h"
@@ -119,14 +119,20 @@
     return look;
 }
 
-// The look is a function, so a ScaleLook is built only when a size's picture has to be drawn; keys
-// take the form "tray-present-16".
-QIcon IconFrom(const QString& name, const std::function<ScaleLook()>& look, std::initializer_list<int> sizes)
+// Gathers one picture per size into an icon. Keys take the form "tray-present-16" or "app-256", and
+// image is called only when a size's picture has to be drawn.
+QIcon CachedIcon(const QString& name, const std::function<QImage(int)>& image, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (int size : sizes)
-        icon.addPixmap(Cached(u"%1-%2"_s.arg(name).arg(size), [&] { return ScaleIconImage(size, look()); }));
+        icon.addPixmap(Cached(u"%1-%2"_s.arg(name).arg(size), [&] { return image(size); }));
     return icon;
+}
+
+// The look is a function, so a ScaleLook is built only when a size's picture has to be drawn.
+QIcon IconFrom(const QString& name, const std::function<ScaleLook()>& look, std::initializer_list<int> sizes)
+{
+    return CachedIcon(name, [&look](int size) { return ScaleIconImage(size, look()); }, sizes);
 }
 
 QImage AppIconImage(int size)
@@ -227,10 +233,6 @@
 
 QIcon CArtwork::AppIcon()
 {
-    QIcon icon;
-    // The application icon carries more sizes than the tray icons, up to 256, each with its own
-    // key such as "app-256".
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(Cached(u"app-%1"_s.arg(size), [size] { return AppIconImage(size); }));
-    return icon;
-}
+    // The application icon carries more sizes than the tray icons, up to 256.
+    return CachedIcon(u"app"_s, AppIconImage, {16, 24, 32, 48, 64, 128, 256});
+}
